The libusb enumeration benchmark chooses its mix of devices with a boolean that is passed down through two functions. At the call sites a bare `true` or `false` does not say what is on the bus, and the comment on `addDevices` describes only one of the two mixes. The vendor id that the poll filters for is also a bare number, with nothing linking it to the emulated adapters. Make each benchmark state its mix of devices readably, with one rule for both. The devices, their order and the benchmarks' names must stay as they are, so that measurements remain comparable.

The flag `allButOneForeign` enters at the two benchmark functions, passes through `poll`, which does nothing with it except hand it on, and is finally used in `addDevices`. There it selects between two conditions inside one `if`: `i > 0` when it is true, and `i % 2 == 1` when it is false. A reader who starts at `poll(state, static_cast<int>(state.range(0)), false)` has to follow the argument through both functions to learn what `false` means for the bus.

The comment above `addDevices` has the same trouble. It says that every second device is of another vendor, which holds only when the flag is false. With the flag true, every device after the first is foreign, so the comment is wrong for the lab machine case that `oneAdapterAmongOtherVendors` is about. I could extend the comment to cover both modes, but it would then explain a switch that the code does not need.

The two conditions are really one rule with a different number in it. In both mixes the adapters stand at regular intervals starting with device 0: the interval is 2 in the mixed case, and in the other case it is so large that no second adapter fits. If I pass the interval instead of the flag, a device is an adapter exactly when `i % bus.adapterSpacing == 0`. The choice between two conditions disappears, and the comment can describe the rule once for both benchmarks.

I considered an enum with two values in place of the boolean. It would make the call sites readable, but `addDevices` would still branch on the mode and `poll` would still carry it along. Passing a number of adapters is no better, because it does not say where they stand, and the present interleaving would need extra arithmetic. Two plain `int` parameters would be easy to swap by mistake, so I put the device count and the spacing into a small struct, `BusLayout`, and name both fields where it is filled in. Designated initialisers need C++20, which the program already relies on through a defaulted `operator==` in its simulation code.

The order of the devices should not move, since the position of the adapters is part of what is measured. With a range of 4, the present lines make devices 1 and 3 foreign and leave 0 and 2 as adapters. With a spacing of 2, the remainders for devices 0 to 3 are 0, 1, 0, 1, so the same two are foreign. With a range of 64 in the other benchmark, there are 65 devices and only `i > 0` is foreign. With a spacing of 65, only device 0 has remainder 0, because the largest index is 64, so again the other 64 devices are foreign.

The small cases hold too. A single device in the mixed benchmark is device 0, which is an adapter under either rule. In `oneAdapterAmongOtherVendors` the spacing equals the device count, and that count is the range plus one, so it is at least 1 for any range that is not negative and the modulo never divides by zero. I compute the count once there and use it for both fields, which also makes clear why only the first device can match.

The ids belong to the same clean-up. Today only the foreign id `0x1234` is assigned, and an adapter silently keeps the default of the emulated device's description, which is `0x131B`, the same number that `poll` passes to `filterDevices`. I name both ids and assign one of them to every device, so the filter and the adapters visibly share `familyVendor`. The constants are `std::uint16_t` to match the `vendorId` field, which calls for `<cstdint>`, and they convert to the filter's `int` parameter without loss.

Nothing here needs a new test. The existing check in `poll` still compares the number of listed devices with the number requested, now through `bus.devices`, and keeps its message. The timed loop makes the same calls with the same values. Both benchmark functions keep their names and signatures, so their registrations should need no change. What is worth checking by hand is that each benchmark's filtered list has the same length as before: 2 for a range of 4 in the mixed case, and 1 in the other.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "discovery/enumeration.h"
@@ -14,11 +15,22 @@
 
 namespace {
 
-// `devices` devices on one bus, every second one of another vendor; the
-// first of them an adapter of the family.
-void addDevices(UsbTestbed &testbed, int devices, bool allButOneForeign)
+// The family's vendor, which the poll filters for, and one that stands for
+// every other maker.
+constexpr std::uint16_t familyVendor = 0x131B;
+constexpr std::uint16_t otherVendor = 0x1234;
+
+// What is attached to the one bus: the first device and every
+// `adapterSpacing`-th after it are adapters of the family, the rest are of
+// another vendor.
+struct BusLayout {
+    int devices;
+    int adapterSpacing;
+};
+
+void addDevices(UsbTestbed &testbed, const BusLayout &bus)
 {
-    for (int i = 0; i < devices; ++i) {
+    for (int i = 0; i < bus.devices; ++i) {
         // Seven ports a hub, so that a large bus stays a plausible tree.
         std::string name = "1-";
         name += std::to_string(i / 7 + 1);
@@ -30,30 +42,36 @@
         description.serial = "VT" + std::to_string(1000 + i);
         description.manufacturer = "Vantrel";
         description.product = "Vantrel JTAG adapter";
-        if (allButOneForeign ? i > 0 : i % 2 == 1)
-            description.vendorId = 0x1234;
+        description.vendorId = i % bus.adapterSpacing == 0 ? familyVendor : otherVendor;
         testbed.add(description);
     }
 }
 
-void poll(benchmark::State &state, int devices, bool allButOneForeign)
+void poll(benchmark::State &state, const BusLayout &bus)
 {
     UsbTestbed testbed;
-    addDevices(testbed, devices, allButOneForeign);
+    addDevices(testbed, bus);
     const platform::ScopedServices services({nullptr, std::make_shared<platform::LibusbBackend>()});
-    if (enumerateDevices(0).size() != static_cast<std::size_t>(devices))
+    if (enumerateDevices(0).size() != static_cast<std::size_t>(bus.devices))
         state.SkipWithError("the testbed's devices are not all listed");
 
     for (auto _ : state)
-        benchmark::DoNotOptimize(filterDevices(enumerateDevices(0), 0x131B, -1));
+        benchmark::DoNotOptimize(filterDevices(enumerateDevices(0), familyVendor, -1));
 }
 
-void enumerateAttachedDevices(benchmark::State &state) { poll(state, static_cast<int>(state.range(0)), false); }
+// Adapters and devices of another maker in turn.
+void enumerateAttachedDevices(benchmark::State &state)
+{
+    const int devices = static_cast<int>(state.range(0));
+    poll(state, {.devices = devices, .adapterSpacing = 2});
+}
 
 // The case a lab machine has: one adapter among many devices of other makers.
 void oneAdapterAmongOtherVendors(benchmark::State &state)
 {
-    poll(state, static_cast<int>(state.range(0)) + 1, true);
+    // Spaced by the whole bus, so that only the first device is an adapter.
+    const int devices = static_cast<int>(state.range(0)) + 1;
+    poll(state, {.devices = devices, .adapterSpacing = devices});
 }
 
 }  // namespace
